When a node has an attribute called "id", or an edge has one called "source" or "target", the node-link JSON leaves it out without a word. These names belong to the format, but the attribute is the user's own data and need not repeat the node's identifier or the edge's ends. Please keep such attributes in the output under their own name with an underscore appended, or more underscores if another attribute already has that name. The format's own keys must keep their values. Node attributes called "x", "y" or "z" should still give way to the layout's coordinates.

The loss happens in the constructor of TypedColumns. It takes a predicate called reserved and puts a column into columns_ only if the predicate returns false for the column's name. For nodes the predicate is isNodeKey, which returns true for "id", "x", "y" and "z". For edges it is isLinkKey, which returns true for "source" and "target". A column that is refused there never reaches addTo(), so none of its values are written, and nothing tells the user.

The predicates exist for a good reason, which their comments give. The node's "id" is set before the attributes are added, so an attribute of that name would overwrite the identifier. Both ends of a link are also set before addTo() runs, so an attribute called "source" would replace a node's id and the link would point to the wrong place. Simply letting these columns through is therefore not an option, because it would trade a missing attribute for a broken graph.

However, the predicates treat two different situations alike. An attribute called "x" on a node is most likely an earlier position, and the layout being written supersedes it. An attribute called "id" may be an accession number or a database key beside the file's own identifier, and an edge's "source" may say where the relation was found. Those values exist nowhere else in the output, so a yes-or-no answer is too coarse.

I replace the boolean with an enum, NameUse, that has three values. Free means the attribute keeps its name, Superseded means it is left out, and Taken means it is kept under another key. nodeNameUse answers Taken for "id" and Superseded for the three coordinate names, while linkNameUse answers Taken for "source" and "target". The knowledge about each array's keys stays in these two small functions, and TypedColumns only acts on the answer.

For the new key I considered a fixed prefix or a nested object that holds the clashing attributes. A nested object would put some attributes one level deeper than the rest, and a reader that expects attributes directly on the element would miss them. A fixed prefix has the same weakness as any fixed name, since the file may already use the result. Appending underscores until the name is free keeps the attribute flat, recognisable and safe from collisions.

The function freeKey does this. It starts with the bare name and appends an underscore for as long as any column in the list has the current key as its name. The column itself is in that list, so the loop always appends at least one underscore, and I need no special case for the first step. The result is never one of the writer's own keys, because none of those ends in an underscore.

Two renamed columns cannot collide with each other either. On links both "source" and "target" may be present as attributes, but only underscores are appended to them, so the two keys still begin with different words. The document looks its columns up by name and makes one only if it is absent, so there are no two columns called "id" in one array. For this reason freeKey compares only with the columns' names and not with keys it has already given out.

Take a node with the identifier "n0" and a text column "id" that holds "P12345" for it. Under the present lines isNodeKey returns true for "id", the column is skipped, and the element carries "id": "n0" with no trace of "P12345". Under the new lines the element still has "id": "n0", and addTo() adds "id_": "P12345" after it. The identifier is safe because addTo() no longer uses column->name() as the key but the one settled in the constructor.

A second example covers the collision. Suppose the edges have a text column "source" with the value "survey" and an integer column "source_" with the value 3. Today the link gets "source_": 3 and "survey" is lost. With freeKey the first candidate "source_" is refused because a column has that name, so the link gets "source__": "survey" and "source_": 3. The attribute that already had a usable name keeps it, whichever of the two columns comes first.

The key has to be the same in every element of an array, otherwise a consumer could not treat it as one attribute. That is why I choose it in the constructor from the column names alone, and not in addTo() from the keys an element happens to have. Choosing it per element would give "source_" on one link and "source__" on another, depending on which values are present. The constructor already settles each column's type once, so the key belongs beside it.

Storing a third item per column makes the std::pair awkward, so I use a small struct, Entry, with column, type and key. Each entry owns its key as a std::string, which costs one copy of the name per column and nothing per element. Referring to column->name() for the ordinary columns would save those copies, but it would need a separate place for the renamed keys. I do not think that is worth the extra code.

The cost of the search is small. freeKey scans the column list once per candidate, but it runs only for Taken names, so at most once for the nodes and twice for the links. Even with a hundred thousand columns that is a handful of scans. A hash set of all names would be faster only if a file had a long run of names that differ just by trailing underscores, so std::any_of is enough, and <algorithm> joins the includes for it.

Several things need no extra handling. addTo() still asks has() for every element, and has() also counts a column's default, so a renamed attribute with a default appears on each element just as any other attribute does. Values still go through valueOf() with the column's type, so a whole number under "id_" stays a number. If the output is read in again, "id_" is presumably an ordinary attribute, and since that name is Free it would be written as "id_" the next time and not grow further.

A test should pin down the node example, checking both "id" and "id_", and the link example with "source" and "source_" side by side. It should also give the edges a "target" attribute and check that the real ends are untouched. A further case should give nodes "x", "y" and "z" columns and check that the layout's coordinates are written and no "x_" appears. Finally, an edge attribute called "id" should keep its plain name, because linkNameUse reserves only the two ends.

@@ -3,11 +3,14 @@
  * and the graph's own data, then writeNodes() and writeLinks() emit one array each. Each element
  * is built as a small ordered object and dumped on its own line, so no JSON tree of the whole
  * graph is built. Both arrays take their attributes through TypedColumns, which settles each
- * column's type once and drops names the writer fills in itself. Commas and brackets between the
- * parts are literal text, so the order of the calls matters.
+ * column's type and key once: an attribute whose name the writer needs for a key of its own is
+ * kept under another key, except that the layout's coordinates supersede attributes called x, y
+ * and z. Commas and brackets between the parts are literal text, so the order of the calls
+ * matters.
  */
 #include "JsonGraphWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -46,32 +49,72 @@
   return number;
 }
 
-/// The columns an element's attributes come from, with the type each is written as.
+/// What becomes of an attribute, given its name and the keys the writer sets itself.
+enum class NameUse {
+  /// The writer has no key of this name: the attribute keeps it.
+  Free,
+  /// The writer's own value supersedes the attribute, which is left out.
+  Superseded,
+  /// The writer's key means something else: the attribute is kept under another key.
+  Taken,
+};
+
+using ColumnList = std::vector<std::unique_ptr<AttributeColumn>>;
+
+/// A key for a column that cannot be written under its own name: the name with
+/// as many underscores after it as it takes to differ from every column's name.
+std::string freeKey(const ColumnList &columns, const std::string &name) {
+  std::string key = name;
+  const auto clashes = [&key](const auto &column) { return column->name() == key; };
+  // The column itself has the bare name, so at least one underscore is appended. None of the
+  // writer's own keys ends in one, so the result cannot be such a key either.
+  while (std::any_of(columns.begin(), columns.end(), clashes)) key += '_';
+  return key;
+}
+
+/// The columns an element's attributes come from, with the type and the key
+/// each is written with.
 class TypedColumns {
 public:
-  template <typename Reserved>
-  TypedColumns(const std::vector<std::unique_ptr<AttributeColumn>> &columns, Reserved reserved) {
-    for (const auto &column : columns)
-      if (!reserved(column->name())) columns_.emplace_back(column.get(), column->valueType());
+  /// `useOf` gives the NameUse of a column's name. The keys are settled here,
+  /// so that an attribute has the same key in every element.
+  template <typename UseOf> TypedColumns(const ColumnList &columns, UseOf useOf) {
+    for (const auto &column : columns) {
+      const std::string &name = column->name();
+      const NameUse use = useOf(name);
+      if (use == NameUse::Superseded) continue;
+      columns_.push_back({column.get(), column->valueType(),
+                          use == NameUse::Taken ? freeKey(columns, name) : name});
+    }
   }
-  /// Adds every attribute the element has.
+  /// Adds every attribute the element has, except the superseded ones.
   void addTo(Json &element, std::size_t index) const {
-    for (const auto &[column, type] : columns_)
-      if (column->has(index)) element[column->name()] = valueOf(*column, type, index);
+    for (const auto &[column, type, key] : columns_)
+      if (column->has(index)) element[key] = valueOf(*column, type, index);
   }
 
 private:
-  std::vector<std::pair<const AttributeColumn *, AttributeColumn::ValueType>> columns_;
+  struct Entry {
+    const AttributeColumn *column;
+    AttributeColumn::ValueType type;
+    std::string key;
+  };
+  std::vector<Entry> columns_;
 };
 
-// "id" is set before the attributes are added, so an attribute of that name would overwrite it;
-// the coordinates are set afterwards and would overwrite the attribute.
-bool isNodeKey(const std::string &name) {
-  return name == "id" || name == "x" || name == "y" || name == "z";
+// "id" is set before the attributes are added, so an attribute of that name would overwrite it; it
+// need not repeat the node's identifier, so it is kept under another key. The coordinates are set
+// afterwards and would overwrite the attribute: the layout supersedes positions from the file.
+NameUse nodeNameUse(const std::string &name) {
+  if (name == "id") return NameUse::Taken;
+  if (name == "x" || name == "y" || name == "z") return NameUse::Superseded;
+  return NameUse::Free;
 }
 // Both ends are set before addTo() runs, so an attribute called "source" would replace the node's
-// id.
-bool isLinkKey(const std::string &name) { return name == "source" || name == "target"; }
+// id. It may well say something else, such as where the edge was found, so it is kept too.
+NameUse linkNameUse(const std::string &name) {
+  return name == "source" || name == "target" ? NameUse::Taken : NameUse::Free;
+}
 
 /// Whether two edges join the same ends (in either direction when undirected).
 bool hasParallelEdges(const vlt::Graph &graph, bool directed) {
@@ -106,7 +149,7 @@
   out << "  \"nodes\": [";
   // Only the first element goes without a comma; an empty graph still gives a valid empty array.
   const char *separator = "\n    ";
-  const TypedColumns columns(document.nodeColumns(), isNodeKey);
+  const TypedColumns columns(document.nodeColumns(), nodeNameUse);
   for (vlt::node n : document.graph.nodes()) {
     Json element = {{"id", document.nodeIds[n.id]}};
     columns.addTo(element, n.id);
@@ -126,7 +169,7 @@
   const vlt::Graph &g = document.graph;
   out << "  \"links\": [";
   const char *separator = "\n    ";
-  const TypedColumns columns(document.edgeColumns(), isLinkKey);
+  const TypedColumns columns(document.edgeColumns(), linkNameUse);
   // The edge id doubles as the row in the edge columns.
   for (std::uint32_t id = 0; id < g.edgeCount(); ++id) {
     const auto &[source, target] = g.edgeEnds(vlt::edge(id));
